The HTTP server listens on a single IP address, and no setting reliably covers both families. `0.0.0.0` leaves IPv6 clients out, and whether `::` also takes IPv4 clients depends on the host's own default. Let a bind address of `*` mean every address of the host, IPv4 and IPv6, on one port. On a host without IPv6 it should serve IPv4 alone and log a warning. A port that is already taken must still fail the start with the usual message. Addresses accepted today must behave as they do now.

`Start` passes `options_.bind_address` to `asio::ip::make_address` and builds one `tcp::endpoint` from the result. It then opens the acceptor for that endpoint's protocol, sets `reuse_address`, binds and listens. The address family therefore comes entirely from how the address is written, and nothing in these lines lets the user ask for both families.

The two wildcard addresses come close, but neither is enough. `0.0.0.0` gives an IPv4 socket, so a client that connects over IPv6 finds nobody there. `::` gives an IPv6 socket, but the present code never sets the `v6_only` option. Whether that socket also takes IPv4 connections is therefore left to the operating system, and the same configuration can behave differently on two hosts.

I want an explicit spelling for "every address", and `*` is the obvious one. It cannot collide with a working configuration, because `make_address` rejects it today and `Start` returns false. I considered giving `::` this meaning instead, by always clearing `v6_only` for it. That would change what an existing setting does on a host whose default is IPv6 only, where somebody may rely on exactly that, so `::` keeps following the system default.

There are two ways to serve both families: two acceptors, or one dual-stack IPv6 socket. The server has a single `acceptor_`, and a single `port_` is read back from it. Two sockets would need a second acceptor and a second accept loop. They would also need extra care with port 0, because the second socket would have to obtain whatever port the first one happened to pick. One IPv6 socket with `v6_only` set to false avoids all of that, and the line that reads `port_` back stays correct as it is.

The option has to be set between `open` and `bind`, since the binding itself depends on it. That puts it in the middle of the existing chain, where each step runs only if the previous one succeeded. I move the chain into a file-local `Listen` function that takes the acceptor, the endpoint and a `dual_stack` flag. The flag is true only for the first attempt with `*`, so an ordinary address goes through the same four calls in the same order as before.

Some hosts have no IPv6 at all, and `*` should not fail there, because IPv4 alone is then every address the host has. In that case `Start` calls `Listen` a second time with `address_v4::any()` and the same port. This is the main reason for having a function rather than one more line in the chain: the same steps can run twice. It also means that a failed attempt must leave the acceptor closed, since opening an acceptor that is already open is an error. `Listen` does that closing itself, with a separate error code so that the original failure survives, and the `acceptor_.close(ec)` in the error branch of `Start` is no longer needed.

The fallback must be narrow. If any failure led to the IPv4 attempt, a port held by another process on IPv6 only could end in a server that starts happily and serves half of what was asked. `NoIpv6` therefore accepts just two conditions: `address_family_not_supported`, which is what opening the socket gives when the kernel has no IPv6, and `address_not_available`, for a system that opens the socket but has no IPv6 address to bind. Everything else, including an address in use or a privileged port, is reported from the first attempt.

Take `*` with port 8080 on a host that has IPv6. Under the present lines `make_address` sets `ec`, and `Start` returns false with `'*' is not an IP address`. Under the new lines the parse is skipped, `address` stays `address_v6::any()`, and the acceptor listens on `[::]:8080` with `v6_only` off. A client that connects to 127.0.0.1 and one that connects to ::1 both reach it. If the port is taken, the message begins with `cannot listen on *:8080: `, followed by the system's text, because it is still built from `options_.bind_address`.

Now take `127.0.0.1` with port 0. Both versions parse the address, open an IPv4 acceptor, set `reuse_address`, bind, listen and read the chosen port back. A value that is neither `*` nor an address, such as `nowhere`, still gives `'nowhere' is not an IP address`. That check keeps its wording and comes before any socket is opened, so a bad setting cannot reach the fallback.

When the fallback is taken I log one warning with the system's reason. The user asked for both families and gets one, and without that line the difference would only show up as IPv6 clients failing to connect. It is a plain `LOG(WARNING)`, since it sits in `Start` rather than in a path that repeats. If the IPv4 attempt then fails as well, `ec` holds the second failure, and that is the right one to report, because it is what finally stopped the server.

One side effect deserves a mention. On a dual-stack socket an IPv4 client's remote address appears in its IPv4-mapped form, such as `::ffff:127.0.0.1`. The lines I touch never look at the remote address. Any code elsewhere that compares peer addresses would still have to be checked before somebody switches its server to `*`.

A test should start a server on `*` with port 0, check that `port()` is not zero, and get an answer through 127.0.0.1. It can do the same through ::1, but only where the test host has IPv6 loopback, otherwise it would fail for reasons that have nothing to do with the server. A second test should start another server on `*` with the first one's port and expect `Start` to return false with a message that names `*` and that port. This pins down that a busy port is not mistaken for missing IPv6. A case with a malformed address should keep the existing message.

@@ -4,10 +4,15 @@
  * connection. Accepted sockets go to StartConnection along with ServerShared, which holds the
  * limits, handler, open set, stats and stopped flag. That state is held by shared_ptr, so
  * callbacks that run after Stop still find it.
+ *
+ * A bind address of "*" stands for every address of the host. One dual-stack IPv6 socket serves
+ * it, or an IPv4 socket on a host without IPv6. Any other bind address must be an IP address.
  */
 #include "tools/hearthd/http/server.h"
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/system/error_code.hpp>
 #include <glog/logging.h>
 
 #include <utility>
@@ -19,6 +24,40 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The bind address that stands for every address of the host, IPv4 and IPv6 alike.
+constexpr char kEveryAddress[] = "*";
+
+// Whether `ec`, from listening on an IPv6 endpoint, means that the host has no IPv6. Any other
+// failure (the port is taken, or not allowed) would be hidden by trying IPv4 instead.
+bool NoIpv6(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// Opens `acceptor` and listens on `endpoint`. With `dual_stack` (IPv6 endpoints only) the socket
+// takes IPv4 connections too, whatever the system's default is. On failure the acceptor is closed
+// again, so that another endpoint can be tried on it.
+boost::system::error_code Listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                                 bool dual_stack) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // Each step runs only if the previous one succeeded, so `ec` keeps the first failure.
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  // This option has to be set before the socket is bound.
+  if (!ec && dual_stack) acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+}  // namespace
 
 HttpServer::HttpServer(asio::io_context& io, ServerOptions options, Handler handler)
     : io_(io), options_(std::move(options)), shared_(std::make_shared<ServerShared>()), acceptor_(io) {
@@ -56,21 +95,23 @@
     }
   }
   boost::system::error_code ec;
-  const auto address = asio::ip::make_address(options_.bind_address, ec);
+  const bool every_address = options_.bind_address == kEveryAddress;
+  asio::ip::address address = asio::ip::address_v6::any();
+  if (!every_address) address = asio::ip::make_address(options_.bind_address, ec);
   if (ec) {
     *error = "'" + options_.bind_address + "' is not an IP address";
     return false;
   }
-  const tcp::endpoint endpoint(address, options_.port);
-  acceptor_.open(endpoint.protocol(), ec);
-  // Each step runs only if the previous one succeeded, and one message reports whichever failed.
-  if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  ec = Listen(acceptor_, tcp::endpoint(address, options_.port), every_address);
+  if (every_address && NoIpv6(ec)) {
+    // Without IPv6, every address of the host is an IPv4 one.
+    LOG(WARNING) << "http: no IPv6 on this host (" << ec.message() << "): listening on IPv4 only";
+    ec = Listen(acceptor_, tcp::endpoint(asio::ip::address_v4::any(), options_.port), false);
+  }
+  // One message reports whichever step failed; Listen has closed the acceptor by then.
   if (ec) {
     *error = "cannot listen on " + options_.bind_address + ":" + std::to_string(options_.port) +
              ": " + ec.message();
-    acceptor_.close(ec);
     return false;
   }
   // Read back from the socket, so a configured port 0 reports the port that was actually picked.
